The painting test barely covers coordinates outside a paintable texture. It tries two positions beside a row's ends, none above or below, and never looks at whether a rejected write changed another pixel. A stray write wrapping into the neighbouring row would go unnoticed. Cover all four sides, confirm that the painted pixels survive, and check that the limits follow the smaller texture after the material changes.

PaintableTexture promises that SetPixel does nothing outside the texture and that GetPixel reads transparent black there. The present lines test this with writes at (4, 1) and (-1, 0), and then read back only (3, 1) and (4, 1). On a texture 4 wide and 2 high, the row-by-row pixel offset y * 4 + x gives 8 for (4, 1) and -1 for (-1, 0). Both offsets lie outside the eight pixels, so an implementation that only checked the final offset against the buffer would satisfy these checks as well.

The positions that expose such a mistake are the ones whose offset is still in range. (4, 0) has offset 4, which is really (0, 1), and (-1, 1) has offset 3, which is really (3, 0). With a check on the offset alone, writing {1, 1, 1, 1} at (4, 0) would overwrite the bytes 16 to 19 that (0, 1) holds from the source, and reading (4, 0) would return {1, 1, 1, 1} instead of zeros. The present test never tries (4, 0), so it stays green in that case. With the new checks, both the read and the comparison of the pixels fail. Rows 2 and -1 are not tried today either, so I add them at both ends of the row.

Each outside position needs the same three steps: remember the pixels, write, then check that the read gives zeros and the pixels are unchanged. I put these steps in a lambda local to the test, because the second half of the test needs them again on another texture. Comparing the whole pixel vector is better than reading a few chosen neighbours, since it catches a stray write wherever it lands. The remembered copy is a vector by value, so it cannot change along with the texture. The messages carry the coordinates, so a failure names the position. The old positions (4, 1) and (-1, 0) stay among the new ones, and the check that (3, 1) still reads {9, 8, 7, 6} stays after the outside writes.

The second half matters because the paint texture becomes 2 wide there, matching the 2 x 2 texture filled with 200. (3, 1) was painted successfully earlier but is now outside, so limits remembered from the first texture would wrongly accept it. (2, 0) is the wrapping case for this width: its offset is 2, which belongs to (0, 1). I also try (0, 2), just above the top row. Afterwards I paint (1, 1), the last pixel inside, and expect {9, 8, 7, 6} back, so that limits that are too tight fail as well.

I considered a separate test for the limits, but it would have to repeat the set-up and the switch to the smaller texture that this test already performs. Everything expected here follows from the documented behaviour of SetPixel and GetPixel, so the program itself needs no change.

@@ -390,12 +390,26 @@
     EXPECT_EQ(shared->GetTexture("_MainTex"), source) << "the other renderer's material is not painted";
 
     paintable->SetPixel(3, 1, {9, 8, 7, 6});
-    // On a texture 4 wide, x = 4 is one past the row's end and x = -1 one before its start. Such
-    // writes are dropped, and reading outside returns all zeros.
-    paintable->SetPixel(4, 1, {1, 1, 1, 1});
-    paintable->SetPixel(-1, 0, {1, 1, 1, 1});
+    // Writes outside the texture are dropped without touching any pixel, and reading outside
+    // returns all zeros.
+    const auto expectOutside = [paintable](int x, int y) {
+        const std::vector<uint8_t> before = paintable->PaintTexture()->Pixels();
+        paintable->SetPixel(x, y, {1, 1, 1, 1});
+        EXPECT_EQ(paintable->GetPixel(x, y), (Color32{0, 0, 0, 0})) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(paintable->PaintTexture()->Pixels(), before) << "at (" << x << ", " << y << ")";
+    };
+    // On a texture 4 wide, x = 4 is one past the row's end and x = -1 one before its start. (4, 0)
+    // and (-1, 1) would wrap to (0, 1) and (3, 0) if only the offset in the buffer were checked.
+    for (int y : {0, 1}) {
+        expectOutside(4, y);
+        expectOutside(-1, y);
+    }
+    // The texture is 2 high, so these are the rows just above and just below it.
+    for (int x : {0, 3}) {
+        expectOutside(x, 2);
+        expectOutside(x, -1);
+    }
     EXPECT_EQ(paintable->GetPixel(3, 1), (Color32{9, 8, 7, 6}));
-    EXPECT_EQ(paintable->GetPixel(4, 1), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(source->Pixels()[(1 * 4 + 3) * 4], 28) << "the source keeps its pixels";
 
     auto small = std::make_shared<CpuTexture>(2, 2);
@@ -413,6 +427,15 @@
     EXPECT_EQ(paintable->GetPixel(1, 1), (Color32{200, 200, 200, 200}));
     EXPECT_EQ(renderer.SharedMaterial(1)->GetTexture("_Detail"), paintable->PaintTexture());
     EXPECT_EQ(next->GetTexture("_Detail"), small);
+
+    // The limits are those of the 2 x 2 texture now: (3, 1) was painted above and is outside here,
+    // and (2, 0) would wrap to (0, 1).
+    expectOutside(3, 1);
+    expectOutside(2, 0);
+    expectOutside(0, 2);
+    // The last pixel inside still takes paint.
+    paintable->SetPixel(1, 1, {9, 8, 7, 6});
+    EXPECT_EQ(paintable->GetPixel(1, 1), (Color32{9, 8, 7, 6}));
 }
 
 }  // namespace
